A failed read or write of the move journal is not kept apart from a journal that a kill cut short. When reading a left-over journal fails partway, the part read so far is taken as the dead move's whole record, so a move that had completed can look unfinished. When adding lines fails partway, the fragment stays, and whatever is added next runs into it and damages the journal.

A left-over journal that cannot be read should be refused and stay as it is. A failed addition should leave the journal as it was before where the system allows, and a journal ending in a cut line should accept no further lines.

The journal is the only evidence of how far a dead move came, so its reader and its writer both have to be strict about I/O errors. At present neither is. `ReadAll` leaves its loop on `n <= 0`, which treats a failed `read` exactly like the end of the file. `Add` returns false when `WriteAllTo` or `fdatasync` fails, but it does nothing about the bytes that already reached the file.

On the reading side, take a journal of 70000 bytes whose last line is `complete`. The first `read` returns 65536 bytes and the second fails with `EIO`. Today `ReadAll` returns the first 65536 bytes, `ParseMoveJournal` gets them, and the journal goes into `left_` as if that were all of it. A cut last line is legitimate in this format, so the parser probably raises no objection and simply reports a move that is not complete. If the very first `read` fails, the result is an empty string, which probably reads as a journal that never held anything.

That matters because of what the caller does next. The settling in the research folder code works from `journal.Left()`: it finishes a completed move and undoes any other. A truncated reading can therefore send it down the wrong branch, and once the hold ends the journal itself is removed, so a later start cannot correct the mistake.

I make `ReadAll` return an optional string and give `std::nullopt` on any read error other than `EINTR`, which it goes on retrying. In `Take`, a missing result joins the two existing reasons to refuse, an oversized file and a damaged one. With the 70000-byte example, `Take` now closes the descriptor and returns `Taken::Refused`, and the file stays where it is. I prefer this to a new value in `Taken`, because the header already describes `Refused` as the case where no journal of ours can be had, and callers handle it. Reporting `Busy` would be wrong, since no live run is involved.

On the writing side, suppose `Add` is given `temporary .tavelon-move-u5E7r1` with its line end, and the disk fills after 20 bytes. The file then ends in `temporary .tavelon-m` with no line end. If the hold later adds `switched`, the two join into the single line `temporary .tavelon-mswitched`. The program never writes such a line, so the parser should report the journal as damaged, and a damaged journal is refused by `Take`. One failed write, followed by a kill before the hold ends, would then keep the folder's journal unusable until somebody deletes it by hand.

The cure is to remember the offset that `lseek` to `SEEK_END` returns and, when the write or the sync fails, to truncate the file back to it. In the example the 20 stray bytes go and the journal again ends after its last whole line. I do the same when only `fdatasync` fails. The lines are then whole in the file, but the caller has been told that they did not arrive, and the journal should not claim more than the caller believes. `TakeBack` syncs the shorter length as well, on a best-effort basis, and restores `errno`, so that the original failure remains the one a caller would see.

Truncation can fail too, for instance on a file system that has just turned read-only. I could record that state in the object, but that needs a new member in the class, and the header stays as it is. The file can answer the question itself: before writing, `Add` reads the last byte and refuses unless it is a line end or the journal is empty. With the 20-byte fragment still in place, the next `Add` returns false, and the fragment remains an ordinary cut last line, which the format tolerates.

`Begin` gains from this without being touched, because it ends in `Add(JournalHead(from))`. It empties the file first, so the last-byte check passes on length zero, and a head that fails halfway is cut back to nothing. The check has a limit: the head's first line ends in a line end and a folder name may contain one, so a head cut exactly at either, with the truncation failing as well, would look whole. `Begin` has returned false by then, and its caller tests that result, so I accept this.

Another behaviour that differs is `Add` on a left-over journal whose last line was cut by a kill. It used to append to the fragment and report success; now it returns false. The move calls `Begin` before it adds its lines, so I expect no caller to depend on the old result, but the order of calls in the settling path still has to be checked.

A test can provoke the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, by setting the limit a few bytes beyond the current length. It should pin that `Add` returns false, that the file's bytes equal those before the call, and that an `Add` after the limit is raised produces a journal that parses undamaged. A second test can write a journal ending in a fragment, take it, and expect `Add` to return false with the bytes unchanged. A failing `read` on a regular file is harder to stage and probably needs a fault-injecting file system.

@@ -53,13 +53,17 @@
   std::string_view text_;
 };
 
-std::string ReadAll(int fd) {
+// What the journal `fd` holds, read no further than the limit; none when a
+// read fails, as the part read by then would pass for a journal that a kill
+// cut short.
+std::optional<std::string> ReadAll(int fd) {
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < kJournalLimit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -77,6 +81,31 @@
 
 // The folder of a Linux path, where a backslash is a letter of a name.
 void SyncFolderOf(const std::string& path) { platform::SyncFolder(path.substr(0, path.rfind('/') + 1)); }
+
+// Whether the journal `fd`, `end` bytes long, is empty or ends with a line
+// end: only then do lines put after it stay lines of their own.
+bool EndsWithWholeLine(int fd, off_t end) {
+  if (end == 0) return true;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == '\n';
+}
+
+// Cuts the journal `fd` back to its first `end` bytes, when the lines that
+// were to follow them did not all reach the disk. errno stays as that
+// failure left it.
+void TakeBack(int fd, off_t end) {
+  const int error = errno;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fdatasync(fd);
+  errno = error;
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + std::string(name);
@@ -341,10 +370,14 @@
     }
     // A journal the program did not write (damaged, or far longer than any
     // it writes) cannot tell the move's copies from the folder's files: it
-    // stays as it is, and so does everything it might speak of.
-    MoveJournal left =
-        held.st_size <= static_cast<off_t>(kJournalLimit) ? ParseMoveJournal(ReadAll(fd)) : MoveJournal{};
-    if (held.st_size > static_cast<off_t>(kJournalLimit) || left.damaged) {
+    // stays as it is, and so does everything it might speak of. So does one
+    // that cannot be read to its end: the part read would tell of a move
+    // that came less far than it did.
+    std::optional<std::string> bytes;
+    if (held.st_size <= static_cast<off_t>(kJournalLimit)) bytes = ReadAll(fd);
+    MoveJournal left;
+    if (bytes) left = ParseMoveJournal(*bytes);
+    if (!bytes || left.damaged) {
       ::close(fd);
       return Taken::Refused;
     }
@@ -373,7 +406,15 @@
 }
 
 bool MoveJournalFile::Add(std::string_view lines) {
-  return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0 && platform::WriteAllTo(fd_, lines) && ::fdatasync(fd_) == 0;
+  if (fd_ < 0) return false;
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // After a line cut short nothing may follow: it would be read as the rest
+  // of that line, and the whole journal as damaged.
+  if (end < 0 || !EndsWithWholeLine(fd_, end)) return false;
+  if (platform::WriteAllTo(fd_, lines) && ::fdatasync(fd_) == 0) return true;
+  // The caller is told that the lines are not there: no part of them stays.
+  TakeBack(fd_, end);
+  return false;
 }
 
 void MoveJournalFile::Remove() {
